While the microphone runs without a gap, the echo stage keeps the samples and block marks of the current stretch until the whole stretch has been released. With a frame always waiting for the next one, that point may not come before the recording ends, so memory grows for the whole recording, and so does the list of blocks searched at each release. Let the stage hold roughly what it still has to release, and return the room a large backlog needed once it is through. Released samples, stamps, device marks and wait times must stay as they are.

The weakness sits at the end of the loop in `release`. After `cut` has made blocks of what was cleaned, the stage either drops the front stretch with `held_.pop_front()`, when `finished` has reached `samples.size()`, or breaks out and keeps the stretch as it is. There is nothing in between: a stretch with one unreleased sample keeps every sample it ever received.

That matters because the in-between state is the normal one. The default canceller lags by one frame, so the newest frame waits for the next run to finish it, and `finished` stays 160 samples short of the end. A frame may wait for the look-ahead plus `kReferenceWait`, which is 30 ms plus 40 ms with the stage's own constants. If blocks arrive every 40 ms, the next one is there before that wait runs out, and a block that follows on is probably appended to the same stretch. So with a steady microphone the stretch never empties.

The numbers add up. At 16 kHz with two bytes per sample, an hour is 57.6 million samples, or about 115 MB, before counting the spare capacity of a growing vector. Each reallocation also copies everything held, probably on the capture thread. The marks grow as well, by 90,000 an hour at 40 ms per block, and `cut` walks them from index 0 on each call, skipping every block whose end is not past `from`.

The remedy is to drop the released front of the stretch at the point where `release` gives up on it for now. `let_go_released` does this just before the `break`. By then `cut` has already used the old offsets, and the cuts it made index into `cleaned_` rather than into the stretch, so shifting the stretch cannot disturb them.

I drop whole blocks only, not everything before `finished`. A mark holds the stamp of its block's first sample, and `cut` computes a later stamp as the mark's stamp plus the distance from its offset. It also passes on `opens_device` only when `from` equals the mark's offset. If I cut through the middle of a block, I would have to rewrite its stamp and clear its device flag, or the remainder would look like the start of a new device. Keeping the partly released block whole avoids both corrections, at the cost of holding at most that block's released samples.

Take two blocks of 640 samples in one stretch that starts at S, with a release after each. After the first release `done` is 640 and `finished` is 480. After the second, the present code holds 1,280 samples with `done` at 1,280 and `finished` at 1,120, and every further block adds another 640. With the new code, sample 1,120 belongs to the block at offset 640, so the first 640 samples go: 640 samples are left, `done` is 640, `finished` is 480 and the one remaining mark has offset 0. Each later block returns to that same state.

The timeline has to survive this. `start` moves forward by `duration_of(gone)`, which in the example is 640 times 625, or 400,000 ticks. The end of the stretch was S plus 800,000 ticks and is now S plus 400,000 plus another 400,000, the same instant. The arithmetic is exact, since a sample is a whole number of ticks. Any position computed as `start` plus a sample count therefore comes out unchanged, and so does any difference between `samples.size()`, `done` and `finished`, because all of them shrink by the same amount.

One field needs more care: `afresh`, which asks for the canceller to start afresh at the stretch's first sample. Suppose a block of 640 samples is followed by one of 100, and the wait of the last whole frame runs out. The frame is released unfinished, so `done` and `finished` are both 640 while 100 samples remain. Dropping the first block puts `done` back to 0. If `afresh` stayed true, the next frame would probably be taken for the first of the stretch, and the canceller would forget the path it has just begun to learn. Whenever something is dropped, at least one frame has been through the canceller, so clearing the flag is always right there.

Both `due_at` and `cut` look for the block that a given sample came in, and the new function needs the same lookup. I put it in one helper, `block_of`, which uses `std::partition_point`, since the marks are in order of their offsets. In `due_at` the condition was the last mark with `offset < end`. Asking for the block of sample `end - 1` gives the last mark with `offset <= end - 1`, which is the same mark. The frame always contains at least one sample, so `end - 1` cannot wrap around.

In `cut`, starting at the block of `from` replaces the skip over earlier blocks. When nothing was released, `from` equals `to` and the loop body does not run, as today. When `from` is past the last sample, the helper returns the last mark, which is harmless because the loop does not start in that case either. Stamps, counts and the device flag are computed by the same expressions as before.

Erasing the front of a vector keeps its capacity, so a large backlog would leave its allocation behind for as long as the stretch goes on. `give_back_spare` therefore shrinks a sample buffer that has more than a second of unused room. I use it on the stretch after dropping blocks and on `cleaned_` at the start of `release`. The latter is safe because the blocks handed out are valid only until the next call. One second is well above the 70 ms that a frame waits, so normal operation should not allocate and free on every call.

I considered splitting a long stretch into several in `take` instead. But `held_.size() > 1` is how `release` recognises that a stretch has ended, so a split would make it treat the last frame of the earlier part as final and release it without its residual echo suppressed. That would change the audio. Shortening the stretch in place leaves that condition meaning what it means now. The erase itself moves only what is still held, usually a few blocks.

`block_of` and `let_go_released` are templates in the unnamed namespace because `Stretch` is a private type of `EchoStage`: a free function cannot name it, but it can deduce it. Nothing in the class's interface changes, and `capture_thread.cc` goes on constructing the stage exactly as it does now.

A test should pin down that nothing observable moves. It could feed many consecutive blocks with slightly uneven stamps, release after each, and check that every sample comes out once, with its own block's stamp. A second case should use a first block that opens a device, let the last frame's wait run out with a partial frame behind it, and check that the device flag appears exactly once and that `held_back()` and `release_at()` give today's values. The memory itself is not reachable through the public interface, so that part rests on the code and, if wanted, on a long run under a heap profiler.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "frame/framer.h"
 
@@ -12,8 +14,49 @@
 
 constexpr std::size_t kFrame = EchoCanceller::kFrameSamples;
 constexpr Ticks kFrameDuration = static_cast<Ticks>(kFrame) * kTicksPerSample;
+// The unused room a sample buffer may keep: a second of audio, far more than
+// waits in ordinary running, so that only a backlog's room is given back.
+constexpr std::size_t kSpareSamples = static_cast<std::size_t>(kSampleRate);
 
 Ticks duration_of(std::size_t samples) { return static_cast<Ticks>(samples) * kTicksPerSample; }
+
+// Gives back the room a backlog left in `samples`, if it is more than a
+// buffer may keep.
+void give_back_spare(std::vector<std::int16_t>& samples) {
+  if (samples.capacity() - samples.size() > kSpareSamples) samples.shrink_to_fit();
+}
+
+// The mark of the block that sample `at` of `stretch` came in (of its last
+// block for a sample past the end). The first mark lies at offset 0, so there
+// is always one. A template, as the stretch's type is private to EchoStage.
+template <class Stretch>
+auto block_of(Stretch& stretch, std::size_t at) {
+  const auto after = std::partition_point(stretch.marks.begin(), stretch.marks.end(),
+                                          [at](const auto& mark) { return mark.offset <= at; });
+  return std::prev(after);
+}
+
+// Drops the blocks of `stretch` that have been released whole: a microphone
+// that never pauses has one stretch that never ends, and it must not keep the
+// whole recording. A block released in part stays whole, since its mark has
+// the stamp of its first sample. What is left keeps its place on the timeline.
+// REQUIRES: stretch.finished < stretch.samples.size().
+template <class Stretch>
+void let_go_released(Stretch& stretch) {
+  const auto kept = block_of(stretch, stretch.finished);
+  const std::size_t gone = kept->offset;
+  if (gone == 0) return;
+  stretch.marks.erase(stretch.marks.begin(), kept);
+  for (auto& mark : stretch.marks) mark.offset -= gone;
+  stretch.samples.erase(stretch.samples.begin(), stretch.samples.begin() + static_cast<std::ptrdiff_t>(gone));
+  give_back_spare(stretch.samples);
+  stretch.start += duration_of(gone);
+  stretch.done -= gone;
+  stretch.finished -= gone;
+  // The canceller started afresh with the samples dropped; `done` may be 0
+  // again now, and must not make it do so twice.
+  stretch.afresh = false;
+}
 
 }  // namespace
 
@@ -39,13 +82,15 @@
 }
 
 Ticks EchoStage::due_at(const Stretch& stretch, std::size_t end, Ticks look_ahead) {
-  const auto last = std::find_if(stretch.marks.rbegin(), stretch.marks.rend(),
-                                 [end](const Mark& mark) { return mark.offset < end; });
-  return last->taken_at + look_ahead + kReferenceWait;
+  // The wait counts from the arrival of the frame's last sample.
+  return block_of(stretch, end - 1)->taken_at + look_ahead + kReferenceWait;
 }
 
 std::span<const CapturedBlock> EchoStage::release(Ticks now, bool flush) {
+  // The blocks of the last call end here, and with them the room they took
+  // if they were a backlog.
   cleaned_.clear();
+  give_back_spare(cleaned_);
   cuts_.clear();
   std::array<std::int16_t, kFrame> play{}, out{};
   const bool lags = canceller_.latency() > 0;
@@ -92,7 +137,12 @@
       finish(stretch, canceller_.unfinished());
     }
     cut(stretch, begun, stretch.finished, cleaned_from);
-    if (stretch.finished < stretch.samples.size()) break;
+    if (stretch.finished < stretch.samples.size()) {
+      // The stretch goes on: only what is still to be released stays, with
+      // the rest of the block it came in.
+      let_go_released(stretch);
+      break;
+    }
     held_.pop_front();
   }
   hear(now, flush);
@@ -125,13 +175,12 @@
 }
 
 void EchoStage::cut(const Stretch& stretch, std::size_t from, std::size_t to, std::size_t cleaned_from) {
-  for (std::size_t i = 0; i < stretch.marks.size() && from < to; ++i) {
-    const Mark& mark = stretch.marks[i];
-    const std::size_t mark_end = i + 1 < stretch.marks.size() ? stretch.marks[i + 1].offset : stretch.samples.size();
-    if (mark_end <= from) continue;
+  for (auto mark = block_of(stretch, from); from < to; ++mark) {
+    const auto next = std::next(mark);
+    const std::size_t mark_end = next != stretch.marks.end() ? next->offset : stretch.samples.size();
     const std::size_t until = std::min(mark_end, to);
-    cuts_.push_back({mark.stamp + duration_of(from - mark.offset), cleaned_from, until - from,
-                     mark.opens_device && from == mark.offset});
+    cuts_.push_back({mark->stamp + duration_of(from - mark->offset), cleaned_from, until - from,
+                     mark->opens_device && from == mark->offset});
     cleaned_from += until - from;
     from = until;
   }
